`train_emalign` and its command take one iteration limit and use it for both IBM Model 1 and IBM Model 2, so nobody can ask for five steps of the first and twenty of the second, or stop after Model 1. Let each model have its own limit, through `--model1-iteration-limit` and `--model2-iteration-limit` or the record entries `model1_iteration_limit` and `model2_iteration_limit`. A model without its own limit keeps using `iteration_limit`. If Model 2's own limit allows no step while an alignment table is to be saved, warn before training that the table will be untrained.

`train_emalign` runs two training loops in a row, `Model1Trainer::train` and then `Model2Trainer::train`. Both get their number from the same entry, `iteration_limit`: it is converted once before `trainer.setup()` for the first loop, and read again from `data` for the second. The parser mirrors this with a single option, `--iteration-limit` or `-I`. Nothing in these lines lets a caller treat the two loops differently.

That matters because the loops do different jobs. Model 1 gives Model 2 its starting word probabilities, and a handful of steps may be enough for that, while Model 2 may deserve many more. With `iteration_limit` at 10, both loops are allowed 10 steps. Someone who wants 5 and 20 has to pick one number and accept it for both, and a run of Model 1 alone cannot be requested at all, since a limit of 0 applies to both loops.

I want two optional entries, `model1_iteration_limit` and `model2_iteration_limit`, each replacing the shared limit for its own loop. One extra entry for Model 1 would technically be enough, because `iteration_limit` could then be read as Model 2's number. But that would make the meaning of the shared option depend on whether another one is present. With a symmetric pair, `iteration_limit` always means the limit of whichever loop has none of its own.

Another way would be to let `iteration_limit` accept a pair such as "5,20". I reject it because the entry is an integer today, for the parser's reader and for `host::as_int` alike, and host programs pass it as one. Changing its type would complicate both ends to save one name. `Model2Trainer` also declares a `train_both` that takes two limits, but it makes Model 1's last entropy pass only once, so it probably changes what a run logs. The two existing `train` calls already accept separate numbers, so I keep them.

The lookup belongs in one small helper, `loop_limit`, which asks the record for the loop's own entry with `None` as the default and falls back to `iteration_limit` on `None`. This covers both ways an entry can be absent. A host program that knows nothing of the new names leaves them out of its mapping, and the command's parser stores `None` for an option that was not typed. The test has to be for `None` and not for truth, because 0 is a meaningful limit and must not fall back to the shared number.

Both limits are now read before `trainer.setup()`, whereas the second read of `iteration_limit` happens after Model 1's loop today. For the shared entry this makes no practical difference, since the same value is already converted up front. For the new ones it does: an unusable Model 2 limit is found before a possibly long Model 1 training. Such a value still fails while `loading` is false, so it takes the same path through the handler as an unusable `iteration_limit` does now. I do not want to give the new entries a different failure behaviour.

Take a record with `iteration_limit` 10 and `model1_iteration_limit` 5. Under the present lines the second entry is never consulted, and both `train` calls receive 10. Under the new ones `loop_limit` returns 5 for Model 1, finds no own entry for Model 2 and returns 10 for it. A record with only `iteration_limit` 10 still hands 10 to both calls, so existing callers train exactly as before.

The second example is `iteration_limit` 10, `model2_iteration_limit` 0 and a `save_align_path`. Model 1 may make 10 steps and Model 2 makes none. Position counts belong to Model 2's steps, so the alignment table keeps its starting values, and the writer only puts out rows whose values are not all equal. The user would probably find a file with nothing useful in it once the training is over. The code just above already warns about an `nbest` of 0 before the training for the same sort of reason, so a matching warning fits here.

I keep that warning narrow. It appears only when the model's own entry is given, the resulting limit is below 1 and `save_align_path` is set. A run with a plain `iteration_limit` of 0 therefore logs what it logs today. A run that only asks for decoded alignments gets no warning either, because decoding with Model 1's word probabilities and untrained positions is a reasonable thing to want.

On the command line, all three limits should go through `iteration_limit_argument()`, so that a value too large for 32 bits is a usage error for the new options as well. I would gather them in `add_iteration_options`, in the style of the other option helpers, and call it where `--iteration-limit` is added now, so the help keeps its order. The existing option keeps its names, default and help text. The new help texts name `--iteration-limit` as the fallback, because `%(default)s` would only print `None` there. The comment above the reader speaks of a single iteration limit, so it needs rewording.

The new names both start with `--model`, and among the train options none begins with `--m`, so I expect no abbreviation that argparse accepts today to become ambiguous. I give them no short forms, as these are settings for the occasional run and single letters are scarce. The documentation of `train_emalign` has to mention the two entries, since host programs read it there and never see the parser's help.

Tests should pin down the fallback first: with neither entry, or with both set to `None`, each loop gets `iteration_limit`. Then each entry alone should change only its own loop, and 0 for Model 1 should mean no steps rather than the shared number. For the parser, 2147483647 should be accepted by both new options and 2147483648 refused. The warning needs one case where it appears, and silent cases for a shared limit of 0 and for a run without `save_align_path`.

@@ -355,6 +355,26 @@
     logger().attr("warning")("nbest 0 keeps no target word of any source word: the translation table will be empty");
 }
 
+// The iteration limit of one model's training loop: the entry `own` of the
+// record when it is given, else iteration_limit, which the loops share. The
+// command gives None for an option left out; 0 is a limit like any other.
+int32_t loop_limit(const EngineRun &run, const char *own) {
+    nb::object limit = run.conf.attr("get")(own, nb::none());
+    if (limit.is_none()) limit = run.data.attr("iteration_limit");
+    return host::as_int(limit);
+}
+
+// Only Model 2's steps train the alignment table. When its own limit allows
+// none and the table is to be saved, say so before the training, not after it.
+void warn_of_untrained_align(const EngineRun &run, int32_t model2_limit) {
+    if (model2_limit > 0) return;
+    auto entry = [&](const char *name) { return run.conf.attr("get")(name, nb::none()); };
+    if (entry("model2_iteration_limit").is_none() || !host::truth(entry("save_align_path"))) return;
+    logger().attr("warning")(
+        nb::str("model2_iteration_limit {} allows no step of Model 2: the alignment table will be saved untrained")
+            .format(model2_limit));
+}
+
 nb::object train_emalign(nb::handle conf_arg, nb::dict others) {
     std::optional<EngineRun> run = start_engine(conf_arg, others, check_train_config, TRAIN_INPUTS, TRAIN_OUTPUTS);
     if (!run) return nb::bool_(false);
@@ -366,12 +386,16 @@
     bool loading = false;
     try {
         hosted([&] {
-            int32_t limit = host::as_int(data.attr("iteration_limit"));
+            // Both limits are read first, so that one that is no count is
+            // found before the training.
+            int32_t model1_limit = loop_limit(*run, "model1_iteration_limit");
+            int32_t model2_limit = loop_limit(*run, "model2_iteration_limit");
+            warn_of_untrained_align(*run, model2_limit);
             loading = true;
             trainer.setup();
             loading = false;
-            trainer.Model1Trainer::train(limit);
-            trainer.Model2Trainer::train(host::as_int(data.attr("iteration_limit")));
+            trainer.Model1Trainer::train(model1_limit);
+            trainer.Model2Trainer::train(model2_limit);
         });
     } catch (nb::python_error &e) {
         if (loading) {
@@ -465,10 +489,11 @@
     add("--quiet", "-q", "dest"_a = "quiet", "action"_a = "store_true", "help"_a = "not showing staging log");
 }
 
-// The iteration limit's reader: a decimal integer as int() reads one, which
-// the training loops take as a 32-bit count, so a larger one is a usage
-// error when the arguments are parsed. Named "int" so that text that is no
-// integer gets the parser's usual "invalid int value".
+// The reader of an iteration limit, the shared one or one model's own: a
+// decimal integer as int() reads one, which the training loops take as a
+// 32-bit count, so a larger one is a usage error when the arguments are
+// parsed. Named "int" so that text that is no integer gets the parser's
+// usual "invalid int value".
 nb::object iteration_limit_argument() {
     return nb::cpp_function(
         [](nb::handle text) {
@@ -489,6 +514,20 @@
         nb::name("int"));
 }
 
+// The limit both training loops share, and the limit of each model's own
+// loop, None when not given: the shared one then holds for that model.
+void add_iteration_options(nb::handle parser) {
+    nb::object add = parser.attr("add_argument");
+    nb::object limit = iteration_limit_argument();
+    add("--iteration-limit", "-I", "dest"_a = "iteration_limit", "type"_a = limit,
+        "default"_a = emalign().attr("ITERATION_LIMIT"),
+        "help"_a = "maximum iteration number of EM algorithm (default: %(default)s)");
+    add("--model1-iteration-limit", "dest"_a = "model1_iteration_limit", "type"_a = limit, "default"_a = nb::none(),
+        "help"_a = "maximum iteration number of IBM Model 1 (default: the value of --iteration-limit)");
+    add("--model2-iteration-limit", "dest"_a = "model2_iteration_limit", "type"_a = limit, "default"_a = nb::none(),
+        "help"_a = "maximum iteration number of IBM Model 2 (default: the value of --iteration-limit)");
+}
+
 nb::object create_train_parser() {
     nb::object module = emalign();
     nb::object builtins = nb::module_::import_("builtins");
@@ -498,9 +537,7 @@
     add("save_trans_path", "help"_a = "output file to save translation probabilities");
     add("save_align_path", "nargs"_a = "?", "help"_a = "output file to save alignment probabilities");
     add_output_options(parser);
-    add("--iteration-limit", "-I", "dest"_a = "iteration_limit", "type"_a = iteration_limit_argument(),
-        "default"_a = module.attr("ITERATION_LIMIT"),
-        "help"_a = "maximum iteration number of EM algorithm (default: %(default)s)");
+    add_iteration_options(parser);
     add("--threshold", "-t", "dest"_a = "threshold", "type"_a = builtins.attr("float"),
         "default"_a = module.attr("THRESHOLD"), "help"_a = "threshold of translation distribution to save");
     add("--nbest", "-n", "dest"_a = "nbest", "type"_a = builtins.attr("int"), "default"_a = module.attr("NBEST"),
@@ -631,7 +668,9 @@
     "Trains IBM Model 1 and then IBM Model 2 on the corpus src_path/trg_path of `conf` (a Config or a "
     "mapping; keyword entries override it) and writes the translation table to save_trans_path, and, when "
     "given, the alignment table to save_align_path, the entropy scores to save_scores and the decoded "
-    "alignments to decode_align. A failure or an interrupt while training is logged and the tables are "
+    "alignments to decode_align. Each model trains for at most iteration_limit steps, unless "
+    "model1_iteration_limit or model2_iteration_limit gives that model a limit of its own. "
+    "A failure or an interrupt while training is logged and the tables are "
     "written as they stand. Returns True.\n\n"
     ">>> train_emalign({'src_path': 'corpus.en', 'trg_path': 'corpus.fr', 'save_trans_path': 'trans.gz',\n"
     "...                'save_align_path': 'align.gz', 'iteration_limit': 5, 'threshold': 0.001,\n"
